The tests for errors that the browser add-in reports run with the log in UTF-8 only. A system whose ANSI code page is Windows-1252 writes other bytes to the log, and it cannot write some characters at all, yet no case covers this. Please cover both code pages with umlauts, raw and also JSON-escaped under Windows-1252, and with characters that Windows-1252 lacks. The error box must show the whole title under either code page, and the bytes of the handler's log line must be checked. Support staff read those lines, so their encoding matters. Existing cases keep their checks.

The fixture's constructor sets `fake_.codePage` to 65001, and the comment beside it says why: the log lines are then in UTF-8. That is convenient, because the expected texts in the cases are ordinary UTF-8 literals and can be compared directly. It also means that the tests built on the fixture exercise only one of the encodings in which the log can be written.

The gap matters because the two outputs of a reported error go through different paths. The box takes a UTF-16 text, so the code page should have no influence on it. The log line is converted to the system's ANSI code page before it reaches the file. The platform's conversion promises that a character the code page lacks becomes a best-fit equivalent or a question mark. So the same title can be whole in the box and damaged in the log, and that is correct behaviour which a test should state.

A concrete input shows the difference. Take the title `Verbindung gestört` and the description `Zeitüberschreitung`. Under the present setting of 65001, the ö is written as the bytes C3 B6 and the ü as C3 BC. Under Windows-1252 the ö has to be the single byte F6 and the ü the single byte FC. With the code page fixed in the constructor, no check ever meets the second form.

The second input is a title with two characters that Windows-1252 does not have, `接続 fehlt`, with the description `D`. In UTF-8 the line carries three bytes for each of the two characters, E6 8E A5 and E7 B6 9A, followed by ` fehlt: D`. In Windows-1252 the line has to end in `?? fehlt: D`, while the box still shows `接続 fehlt`. I choose these characters because Windows-1252 has no similar letter for them. A Greek or accented letter could become a best-fit Latin letter, and the expectation would then depend on a mapping table. I also stay away from characters above U+FFFF, since the number of question marks for a surrogate pair could depend on the system.

The most obvious way to do this is to give `ReportCase` another field for the code page and let the existing parameterised test set it. I decide against that. Its `line` is a UTF-8 text and is compared with what `LogTexts` returns, and `LogTexts` builds on `LogLines`, which hands back lines that are already decoded. A decoded line is good for checking wording and order, but it hides exactly what I want to pin down, namely the bytes in the file. I would need two meanings for one field, or a second expected value that most cases leave empty.

So the code page gets its own small table of cases, with the code page, the request, the expected box and the expected bytes. The box is written as UTF-8 text, because `EncodeUtf8` converts the recorded UTF-16 text for the comparison as it does elsewhere. The log line is written with hexadecimal escapes, so the expectation does not depend on how the reader's editor shows the file. One detail needs care: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. The `b` of `berschreitung` is such a digit, so the literal has to be split after the ü. The `r` after the ö is not, so no split is needed there.

To see the bytes, the test reads the log file itself. `ReadFileBytes` comes from the scratch-folder header that the test already includes, and the fake can tell the log's path. The helper looks for the fixed start of the handler's line and returns everything up to the next CR or LF. Searching for either character keeps the helper independent of the exact line ending, which is not what these cases are about. If the start is missing, the helper returns no value, and the comparison fails with a clear difference instead of an empty string that could be misread.

The fixed start, `[StartImport] AddIn reports error`, contains only ASCII characters, so its bytes are the same in both code pages. This makes it a safe search key before anything is decoded. The part after it is the title, a colon, a blank and the description. None of the chosen titles or descriptions contains a line break, so cutting at CR or LF cannot shorten a correct line.

The new cases should also keep the order that the present test checks: the box comes up first, then the handler's one line, then the closing line. For that they need the index just after the last decoded-length line. The present test computes it in an inline loop that starts from `texts.size()`, so that a missing length line is caught. I move this search into the fixture as `HandlerStart`, so that both tests use one definition of where the handler's output begins. Copying the loop would allow the two definitions to drift apart.

The move does not change what the existing test accepts. For a log whose length line stands at index 3, `after` is 4 today and `HandlerStart` returns 4 as well. For a log without such a line, both give the number of texts, and the `ASSERT_LT` that follows still fails with its message. The new test asserts that `after + 1` is below the size, which covers both the missing length line and a log that ends too early, before it reads the closing line.

The constructor keeps UTF-8 as the default, now through a named constant, and a code-page case overrides it before it calls `Run`. The order matters, because `Run` creates the log writer and handles the whole request, and every line of that run should be in the same code page. As each test has its own fixture with its own scratch folder, the override cannot leak into another case or mix two encodings in one file.

I also want one case in which the umlauts arrive as JSON escapes, `\u00f6` and `\u00fc`, with Windows-1252 as the code page. The browser may send either spelling, and both must give the same box and the same bytes, F6 and FC. The requests are raw string literals, so the escape reaches the JSON parser unchanged instead of being resolved by the compiler. The `b` after `\u00fc` is harmless there, since a JSON escape has exactly four digits.

The pairing of the cases is deliberate. The umlaut request and the one with the missing characters each run once in UTF-8 and once in Windows-1252, with the same expected box. If the box text were ever routed through the code page, the UTF-8 half would still pass, and the Windows-1252 half with `接続` would fail because the title would turn into question marks. If the log ignored the code page and always wrote UTF-8, the Windows-1252 umlaut cases would fail on the bytes.

What remains to rely on is that the real conversion under the fake supports code page 1252 on every system where the tests run. The platform's test helpers already describe Windows-1252 logs, so that is probably the case. Nothing in the program changes, and the present cases keep their expectations and their checks. I only make the comment on `line` say that it is UTF-8, because a second kind of expected line, in bytes, now stands beside it.

@@ -1,5 +1,5 @@
 // Errors that the browser add-in reports, handled from the request text to
-// the box and the log line.
+// the box and the log line, which is written in the system's code page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,12 @@
 
 using testing::FakePlatform;
 using testing::ScratchFolder;
+
+constexpr unsigned kUtf8CodePage = 65001;
+constexpr unsigned kWindows1252CodePage = 1252;
+
+// How the handler's line starts; ASCII, so the same bytes in both code pages.
+const std::string kHandlerLineStart = "[StartImport] AddIn reports error";
 
 // The app-data subfolder is created before the fake points at it, and the temp folder is a fresh
 // scratch folder, so each case runs the whole StartImport flow inside the scratch area.
@@ -28,7 +34,7 @@
     std::filesystem::create_directories(scratch_.Path() / "appdata" / "Orvanta");
     fake_.localAppData = (scratch_.Path() / "appdata").u16string();
     fake_.temp = scratch_.Make("temp").u16string();
-    fake_.codePage = 65001;  // log lines in UTF-8
+    fake_.codePage = kUtf8CodePage;  // log lines in UTF-8, unless a test sets another code page
   }
 
   // A new log and engine for every call; RequestText prepares the request through the fake before
@@ -51,6 +57,24 @@
     return texts;
   }
 
+  // The index where the handler's output starts: right after the last decoded-length line. Without
+  // a length line it is size(), so that the caller's assertion catches the missing line.
+  static std::size_t HandlerStart(const std::vector<std::string>& texts) {
+    std::size_t after = texts.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].rfind("[StartImport] UTF8ContentLength=", 0) == 0) after = i + 1;
+    }
+    return after;
+  }
+
+  // The handler's line as the bytes in the log file, not decoded; nothing when there is none.
+  std::optional<std::string> HandlerLineBytes() const {
+    const std::string log = testing::ReadFileBytes(std::filesystem::path(fake_.LogFilePath()));
+    const std::size_t start = log.rfind(kHandlerLineStart);
+    if (start == std::string::npos) return std::nullopt;
+    return log.substr(start, log.find_first_of("\r\n", start) - start);
+  }
+
   ScratchFolder scratch_;
   FakePlatform fake_;
 };
@@ -59,7 +83,7 @@
   const char* name;
   std::string request;
   std::optional<std::string> box;  // nothing: no box and no line of the handler
-  std::string line;                // "{request}" stands for the whole request text
+  std::string line;                // in UTF-8; "{request}" stands for the whole request text
 };
 
 // Shows the case's text when a case fails.
@@ -106,12 +130,7 @@
   Run(c.request);
   const std::vector<std::string> texts = LogTexts();
 
-  // The handler's output starts right after the last decoded-length line; starting at size() makes
-  // the assertion catch a missing length line.
-  std::size_t after = texts.size();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].rfind("[StartImport] UTF8ContentLength=", 0) == 0) after = i + 1;
-  }
+  const std::size_t after = HandlerStart(texts);
   ASSERT_LT(after, texts.size()) << "no line after the decoded length";
 
   // Without a box, the closing line must directly follow the length line, meaning the handler
@@ -140,5 +159,57 @@
 INSTANTIATE_TEST_SUITE_P(All, AddInErrorReportCase, ::testing::ValuesIn(ReportCases()),
                          [](const ::testing::TestParamInfo<ReportCase>& param) { return std::string(param.param.name); });
 
+struct CodePageCase {
+  const char* name;
+  unsigned codePage;
+  std::string request;
+  std::string box;        // in UTF-8; the same title whatever the code page
+  std::string lineBytes;  // what follows kHandlerLineStart, as bytes in the code page
+};
+
+// Shows the case's name when a case fails.
+void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<CodePageCase>& CodePageCases() {
+  // Windows-1252 has one byte for an umlaut and none for the two characters in front of "fehlt",
+  // which become question marks in the log. A literal is split where a hex digit follows an escape.
+  static const std::string umlauts = Report(R"("Verbindung gestört")", R"("Zeitüberschreitung")");
+  static const std::string escaped = Report(R"("Verbindung gest\u00f6rt")", R"("Zeit\u00fcberschreitung")");
+  static const std::string lacking = Report(R"("接続 fehlt")", R"("D")");
+  static const std::vector<CodePageCase> cases = {
+      {"UmlautsInUtf8", kUtf8CodePage, umlauts, "Verbindung gestört",
+       "Verbindung gest\xC3\xB6rt: Zeit\xC3\xBC" "berschreitung"},
+      {"UmlautsIn1252", kWindows1252CodePage, umlauts, "Verbindung gestört",
+       "Verbindung gest\xF6rt: Zeit\xFC" "berschreitung"},
+      {"EscapedUmlautsIn1252", kWindows1252CodePage, escaped, "Verbindung gestört",
+       "Verbindung gest\xF6rt: Zeit\xFC" "berschreitung"},
+      {"LackingCharactersInUtf8", kUtf8CodePage, lacking, "接続 fehlt", "\xE6\x8E\xA5\xE7\xB6\x9A fehlt: D"},
+      {"LackingCharactersIn1252", kWindows1252CodePage, lacking, "接続 fehlt", "?? fehlt: D"},
+  };
+  return cases;
+}
+
+class AddInErrorReportCodePage : public AddInErrorReportTest, public ::testing::WithParamInterface<CodePageCase> {};
+
+TEST_P(AddInErrorReportCodePage, ShowsTheWholeTitleAndLogsInTheCodePage) {
+  const CodePageCase& c = GetParam();
+  fake_.codePage = c.codePage;
+  Run(c.request);
+
+  ASSERT_EQ(fake_.boxes.size(), 1u);
+  EXPECT_EQ(fake_.boxes[0].caption, kErrorBoxCaption);
+  EXPECT_EQ(EncodeUtf8(fake_.boxes[0].text), c.box);
+
+  const std::vector<std::string> texts = LogTexts();
+  const std::size_t after = HandlerStart(texts);
+  ASSERT_LT(after + 1, texts.size());
+  EXPECT_EQ(fake_.boxes[0].logLinesBefore, after);
+  EXPECT_EQ(HandlerLineBytes(), kHandlerLineStart + c.lineBytes);
+  EXPECT_EQ(texts[after + 1], "[StartImport]|_Done!");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AddInErrorReportCodePage, ::testing::ValuesIn(CodePageCases()),
+                         [](const ::testing::TestParamInfo<CodePageCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace pelliport
